In a small editor window the options panel becomes hard to use. Its contents have one fixed size, so in a 400 by 300 editor the Close button ends up with no height at all and both combo boxes are only a few pixels wide. Please give the dialog a tighter arrangement for panels that are too small for the present one, so that both combo boxes and the Close button stay usable in editors down to 340 by 260 pixels. Where today's arrangement already fits, nothing should move, and the panel itself should keep its size and position.

The contents of the options panel are laid out from a single set of constants: margin is 16, titleRowH is 18, titleGap is 8, rowH is 26, rowGap is 10, labelW is 150, labelGap is 8, closeGap is 10 and closeH is 26. The panel, on the other hand, is a fraction of the editor: half its width and 40 % of its height. The contents therefore stay the same size while the space for them shrinks with the window, and nothing in resized reacts when the two no longer match.

The heights add up to 156 pixels: two margins, the title row and its gap, two rows with a gap between them, the gap above the button and the button itself. The panel reaches that height in an editor of about 390 pixels. In the other direction, two margins, the label column and its gap take 190 pixels before a combo box gets any width at all.

An editor of 400 by 300 shows the effect. The panel is 200 by 120 at (100, 90), and the inner area is 168 by 88. The title row, its gap, the two rows and the gap between them use exactly 88 pixels, so removeFromBottom is left with a height of 0 and closeButton gets empty bounds. Each combo box gets 168 minus 150 minus 8, which is 10 pixels. The dialog still closes by a press on the veil, but its visible way out has gone, and a combo box that narrow can hardly show what is selected.

The clamping in takeTop and the std::min around closeH do work as intended: they keep the slices inside the panel. What they cannot do is share out a shortage sensibly. Slices are taken from the top, so the whole loss falls on whatever comes last, and that is the Close button. In a row the label is served first, so the loss falls on the combo box. Clamping alone can never give a usable result here, because the sizes requested are the problem.

One way out is to enlarge the panel when the editor is small. I decide against it, because the panel also decides which presses count as presses on the veil, and getPanel hands it to other code. A larger panel would leave less veil to press and would change a value that others may rely on. Keeping the panel's geometry and tightening what is inside it confines the change to the children and the title.

Another way is to scale every size continuously with the panel. That would produce odd row heights at nearly every window size, and rounding would have to be handled in each slice. Two fixed sets are easier to reason about: the present one, and a compact one with a margin of 8, a title row of 16, rows and button of 20, gaps of 4 and a label column of 90. I group the sizes in a small struct called Measures, so that a layout always uses one whole set and never a mixture.

The choice between the sets should follow from the sizes themselves and not from a separately maintained threshold. Measures therefore computes the smallest panel it fits: panelWidth adds the margins, the label column, its gap and a minimum combo width, and panelHeight adds everything that is stacked vertically. For the minimum combo width I take 60 pixels, because that is what an editor 500 pixels wide gives today: the panel is 250 wide, the inner area is 218, and 218 minus 158 leaves 60. The regular set then needs a panel of 250 by 156, and the compact set needs one of 170 by 104.

With the compact set, the 400 by 300 editor has an inner area of 184 by 104 starting at (108, 98). The skin row runs from y 118 to 138 and the hints row from 142 to 162, and each combo box is 90 pixels wide. After the gap, 36 pixels remain, and the Close button takes the lowest 20 of them, from y 182 to 202. Its width is still the middle half of the inner area, 184 minus twice 46, so 92 pixels.

An editor of 600 by 400 must come out as it does now. Its panel is 300 by 160, which is at least 250 by 156, so measuresFor returns the regular set. That set carries the same numbers as the old constants, so the combo boxes stay 110 pixels wide and the button stays 26 pixels high. The comparisons are inclusive, so a panel of exactly 250 by 156 keeps the regular set as well.

The title needs care, because paint draws it from margin and titleRowH while resized only reserves the space. Both methods must therefore pick the same set. Picking it in paint from the stored panel would be wrong at the edge: resized truncates to whole pixels, whereas paint replaces the panel with a rounded one. In an editor 388 pixels high, resized arrives at a panel height of 156, but 40 % of 388 is 155.2, which paint rounds to 155. The rows would then be regular and the title compact.

I avoid that by moving the truncating computation into a helper, wholePixelPanel, which both methods call with the component's width and height. resized stores the result as the panel, exactly as before. paint uses the result only to choose the measures, and its own panel still comes from the fractions. A member holding the chosen set would also work, but it would need a change to the class declaration, and the computation is cheap enough to do twice.

A single shortage in either direction switches the whole set. A wide but short editor therefore gets the 90 pixel label column too, although it has width to spare. I accept that: the labels are the short texts "UI Look:" and "Show Hints:", which should probably fit in 90 pixels at their font size, and the spare width goes to the combo boxes. Choosing the sets separately for each axis would double the combinations, and the margin belongs to both axes anyway.

Below 336 by 256 even the compact set no longer fits. It is still the better choice there, and takeTop and the std::min keep cutting the slices to the remaining height, so no child ends up with a negative size. The editor code that calls showChoices and hintsChosen is unaffected, since only bounds and the title's placement differ. The comment at the top of the file describes the layout, so it should mention the compact measures.

A test should pin both sides of the switch. At 600 by 400 it can check the combo width of 110 and the button height of 26, so that the regular arrangement is protected. At 400 by 300 it can check that the combo boxes are 90 wide, that the button is 20 high and lies inside getPanel, and that the panel is still 200 by 120. A size of 340 by 260 is worth including, because there the compact set fits exactly: the combo boxes are 60 pixels wide and the button keeps its full 20.

@@ -2,7 +2,8 @@
  * Builds the options overlay: its own look and feel for the children, two labelled combo boxes and
  * a Close button in a panel, and the onSkinChanged and onClose callbacks that the owner supplies.
  * resized computes the panel in whole pixels and places the rows from the top and the button at
- * the bottom. paint recomputes the panel from fractions and stores it, and mouseDown uses the
+ * the bottom, with compact measures when the panel is too small for the regular ones. paint
+ * recomputes the panel from fractions and stores it, and mouseDown uses the
  * stored panel to tell presses on the veil from presses on the panel.
  */
 #include "editor/OptionsDialog.h"
@@ -25,9 +26,30 @@
 constexpr juce::uint32 panelOutlineColour = 0x99ffffff;
 constexpr juce::uint32 closeButtonColour = 0xff232a3c;
 constexpr float cornerRadius = 10.0f;
-constexpr int margin = 16;
-constexpr int titleRowH = 18, titleGap = 8, rowH = 26, rowGap = 10, labelW = 150, labelGap = 8;
-constexpr int closeGap = 10, closeH = 26, titleRightInset = 14;
+constexpr int titleRightInset = 14;
+// A combo box narrower than this counts as not fitting.
+constexpr int minComboW = 60;
+
+// The sizes of the panel's contents, in pixels.
+struct Measures
+{
+    int margin;
+    int titleRowH, titleGap;
+    int rowH, rowGap;
+    int labelW, labelGap;
+    int closeGap, closeH;
+
+    // The smallest panel that holds the contents without cutting any of them.
+    constexpr int panelWidth() const { return 2 * margin + labelW + labelGap + minComboW; }
+    constexpr int panelHeight() const
+    {
+        return 2 * margin + titleRowH + titleGap + 2 * rowH + rowGap + closeGap + closeH;
+    }
+};
+
+// The regular measures need a panel of 250 x 156, the compact ones a panel of 170 x 104.
+constexpr Measures regularMeasures{16, 18, 8, 26, 10, 150, 8, 10, 26};
+constexpr Measures compactMeasures{8, 16, 4, 20, 4, 90, 4, 4, 20};
 
 // The panel in fractional pixels: a quarter of the width in from each side, 30 % of the height in
 // from the top and the bottom.
@@ -36,16 +58,34 @@
     return {0.25f * w, 0.3f * h, w - 0.5f * w, h - 0.6f * h};
 }
 
+// The panel truncated to whole pixels, with the same x and y taken off both sides. For example, a
+// width of 500 gives x 125 and a panel width of 250.
+juce::Rectangle<int> wholePixelPanel(int w, int h)
+{
+    const int x = static_cast<int>(0.25f * static_cast<float>(w));
+    const int y = static_cast<int>(0.3f * static_cast<float>(h));
+    return {x, y, std::max(w - 2 * x, 0), std::max(h - 2 * y, 0)};
+}
+
+// The regular measures where they fit in both directions, otherwise the compact ones. A panel too
+// small even for those still gets them, and the layout cuts what does not fit.
+const Measures& measuresFor(juce::Rectangle<int> wholePanel)
+{
+    const bool regularFits = wholePanel.getWidth() >= regularMeasures.panelWidth()
+                             && wholePanel.getHeight() >= regularMeasures.panelHeight();
+    return regularFits ? regularMeasures : compactMeasures;
+}
+
 // Takes up to amount from the top of area; never more than is left.
 juce::Rectangle<int> takeTop(juce::Rectangle<int>& area, int amount)
 {
     return area.removeFromTop(std::min(amount, area.getHeight()));
 }
 
-void layOutRow(juce::Rectangle<int> row, juce::Label& label, juce::ComboBox& combo)
-{
-    label.setBounds(row.removeFromLeft(std::min(row.getWidth(), labelW)));
-    row.removeFromLeft(std::min(row.getWidth(), labelGap));
+void layOutRow(const Measures& measures, juce::Rectangle<int> row, juce::Label& label, juce::ComboBox& combo)
+{
+    label.setBounds(row.removeFromLeft(std::min(row.getWidth(), measures.labelW)));
+    row.removeFromLeft(std::min(row.getWidth(), measures.labelGap));
     combo.setBounds(row);
 }
 } // namespace
@@ -113,32 +153,28 @@
 
 void OptionsDialog::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // Truncated to whole pixels, with the same x and y taken off both sides. For example, a width
-    // of 500 gives x 125 and a panel width of 250.
-    const int x = static_cast<int>(0.25f * static_cast<float>(w));
-    const int y = static_cast<int>(0.3f * static_cast<float>(h));
-    panel = {x, y, std::max(w - 2 * x, 0), std::max(h - 2 * y, 0)};
-
-    auto inner = panel.reduced(margin);
+    panel = wholePixelPanel(getWidth(), getHeight());
+    const auto& measures = measuresFor(panel);
+
+    auto inner = panel.reduced(measures.margin);
     inner.setSize(std::max(inner.getWidth(), 0), std::max(inner.getHeight(), 0));
     // Lets paint line the title up with the rows; laidOut marks it as valid.
-    titlePosition = {inner.getX(), panel.getY() + margin};
+    titlePosition = {inner.getX(), panel.getY() + measures.margin};
     laidOut = true;
 
     const int innerW = inner.getWidth();
     auto rest = inner;
     // The title row and its gap are only reserved here; the title itself is drawn in paint.
-    takeTop(rest, titleRowH);
-    takeTop(rest, titleGap);
-    layOutRow(takeTop(rest, rowH), skinLabel, skinCombo);
-    takeTop(rest, rowGap);
-    layOutRow(takeTop(rest, rowH), hintsLabel, hintsCombo);
-
-    takeTop(rest, closeGap);
+    takeTop(rest, measures.titleRowH);
+    takeTop(rest, measures.titleGap);
+    layOutRow(measures, takeTop(rest, measures.rowH), skinLabel, skinCombo);
+    takeTop(rest, measures.rowGap);
+    layOutRow(measures, takeTop(rest, measures.rowH), hintsLabel, hintsCombo);
+
+    takeTop(rest, measures.closeGap);
     // The Close button sits at the bottom of what is left, not right under the rows. takeTop and
-    // the min keep every slice within the remaining height on a small panel.
-    auto closeRow = rest.removeFromBottom(std::min(closeH, rest.getHeight()));
+    // the min keep every slice within the remaining height when even the compact measures do not fit.
+    auto closeRow = rest.removeFromBottom(std::min(measures.closeH, rest.getHeight()));
     // Narrowed by a quarter of the inner width on each side, so it spans the middle half.
     closeButton.setBounds(closeRow.reduced(innerW / 4, 0));
 }
@@ -163,8 +199,11 @@
     const int titleX = laidOut ? titlePosition.x : panel.getX() + titleRightInset;
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font(16.0f));
-    g.drawText("Options", titleX, panel.getY() + margin, panel.getRight() - titleX - titleRightInset, titleRowH,
-               juce::Justification::centredLeft, true);
+    // Chosen from the whole-pixel panel as in resized, not from the rounded one stored above, so the
+    // title always matches the rows.
+    const auto& measures = measuresFor(wholePixelPanel(getWidth(), getHeight()));
+    g.drawText("Options", titleX, panel.getY() + measures.margin, panel.getRight() - titleX - titleRightInset,
+               measures.titleRowH, juce::Justification::centredLeft, true);
 }
 
 void OptionsDialog::mouseDown(const juce::MouseEvent& event)
